The device table silently passes missing data off as empty text. If its widget has fewer columns than a device record has fields, the last fields have no cell. They, and any other cell that was never filled, then read back exactly like cells the operator emptied. Make sure the table has room for a whole record, and log a warning both for a too narrow widget and for reading absent cells. Returned records keep their contents.

The constructor takes whatever QTableWidget it is given and sizes m_contentWidth from DeviceRecord::kFieldCount, which is 14. It never compares that number with the widget's own column count. The columns probably come from a form file, so the two numbers can drift apart without a compile error. QTableWidget ignores an item that is set outside its columns, and record() turns a null item into an empty QString. A text lost this way therefore looks the same as a cell the operator cleared on purpose.

The consequence shows up far from the cause. The row from record() goes to netParamsFrame(), which answers with the message of the first bad field. Take a widget with 10 columns: FactorySerial has column index 10, so record(0) returns it empty, together with the three fields after it. If the earlier fields are valid, the operator is told that the factory serial is bad, although the reader reported it correctly. With the check in the constructor, the same widget is extended to 14 columns and the log names both numbers, 10 and 14. Rows appended afterwards then have a cell for every text.

I prefer extending the widget to aborting with qFatal(), because the window stays usable and the added columns merely lack proper titles. A warning without the extension would still lose the texts. The comparison is a plain less-than, so a widget with exactly 14 columns or with more is left alone and logs nothing. One thing to check is that the window sets up its columns before it constructs DeviceTable. If it does so afterwards, the result is still right, but the warning would appear at every start.

The constructor check cannot explain every empty text, so record() needs its own warning. A row index outside the table yields 14 null items, and a row inserted by other code may be only partly filled. A cell the operator empties keeps its item, so a null item reliably means that there was nothing to read. For record(7) on a table with 5 rows, the present code returns 14 empty strings and says nothing. The new code returns the same 14 strings and logs row 7, the row count 5 and the column indices 0 to 13. I collect the indices and warn once after the loop, since a warning per cell would produce 14 lines for one mistake. I keep the return value as it is because netParamsFrame() already refuses such a row, and a different return type would reach into the header and the callers.

A test should construct a DeviceTable on a 10-column widget, expect the warning through QTest::ignoreMessage(), and check that columnCount() is 14 and that an appended record reads back whole. A second test should read a row that does not exist and expect one warning and an empty record. It is also worth confirming that a cell set to an empty string reads back without any warning, since that is the distinction the message depends on.

@@ -8,12 +8,22 @@
 
 #include "protocol/devicerecord.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableWidget>
 
 DeviceTable::DeviceTable(QTableWidget *table)
     : m_table(table), m_contentWidth(DeviceRecord::kFieldCount, 0)
 {
+    // QTableWidget ignores an item set outside its columns, so a narrower table would lose the
+    // last texts of every record. Columns added here have no titles of their own, but the texts
+    // are kept.
+    const int columns = table->columnCount();
+    if (columns < DeviceRecord::kFieldCount) {
+        qWarning("DeviceTable: the table has %d columns but a device record has %d fields; adding the missing columns",
+                 columns, DeviceRecord::kFieldCount);
+        table->setColumnCount(DeviceRecord::kFieldCount);
+    }
     // An edit that makes a cell wider widens its column with the next rows,
     // as a resize over all rows would.
     QObject::connect(table, &QTableWidget::itemChanged, table, [this](QTableWidgetItem *item) { cellEdited(item); });
@@ -86,9 +96,19 @@
 DeviceRecord DeviceTable::record(int row) const
 {
     QStringList cells;
+    QStringList missing;   // the columns without an item, for the warning
     for (int c = 0; c < DeviceRecord::kFieldCount; ++c) {
         const QTableWidgetItem *item = m_table->item(row, c);
+        // A cell the operator emptied still has its item. Without one the cell was never filled,
+        // or there is no such row.
+        if (!item)
+            missing << QString::number(c);
         cells << (item ? item->text() : QString());
+    }
+    // One warning for the row, not one for each cell.
+    if (!missing.isEmpty()) {
+        qWarning("DeviceTable: row %d (counted from 0, the table has %d rows) has no cell in columns %s; read as empty",
+                 row, rowCount(), qPrintable(missing.join(QLatin1Char(','))));
     }
     return DeviceRecord::fromFields(cells);
 }
